Carrying out one orvane-cli command is spread over free functions that hand each other the same options, job, file path and streams, and the surface command also takes the progress display and the segment writer. The steps that scan a G-code program, with their progress line and failure check, are written out twice: once for surface and once for scan, map and run. Give that shared state a single owner for the length of a command line and keep the scanning steps in one place, so that a later change to scanning cannot miss a command. Output, questions, exit statuses and saved settings must stay as they are.

The functions that carry out a command share almost all of their inputs. ImportProbeLog, Reprobe and RunCommandLine each take the options, the job, a path and the streams. ShowSurface takes those four plus a CliUi and a SegmentWriter, which makes six parameters. ImportOptions takes the options and the job. None of these values varies between the functions during one invocation: there is one command line, one job and one file. The parameter lists only pass that context along, and they hide which function really needs what.

The more serious cost is the repeated scan. ShowSurface starts the work with "Scanning " and the file name, calls ScanProgramFile, ends the work, and returns false when ShowOutcome says the scan failed. RunCommandLine does the same four things for scan, map and run. The order matters, because EndWork calls Clear on the progress display, which has to happen before a failure message goes to the same stream. Two copies mean that this order has to be kept correct twice.

There is also a dependency that the signatures do not explain. RunCommandLine takes the job as a non-const reference, and RunCli then gives that same job to SaveSettings. This is deliberate: ScanProgramFile is documented to leave an adopted probe area, or a modal reading the operator accepted, in the job. Someone who changed the parameter to a copy would lose the adopted area on saving, and nothing near RunCli says so.

I therefore introduce a class, CliSession, that owns what one command line works with: the job, the absolute path, the CliUi and the SegmentWriter, next to references to the options and the streams. The existing functions become its member functions, and RunCli constructs one session and returns the result of its Run. The job being changed by a scan and saved afterwards is then simply the state of one object, and the comment on job_ says that this is intended.

A smaller step would be a free helper for the scan alone. It would remove the duplicate, but it would need the path, the job, the CliUi, the segment writer and the streams, so it would add one more long parameter list to the ones that are already awkward. A plain struct passed to every function would shorten the lists, yet each body would then reach through it for every value. Member functions give the same sharing with less text in the bodies.

I also consider extending CliUi, since it already holds the options and the streams. I decide against it because CliUi is a CommandUi: it answers questions and shows progress for the commands. If it also owned the job and chose which command to run, the commands would receive an object that in turn calls them. The session has a CliUi as a member instead, and the commands still see only the interface they ask for.

ScanProgram returns std::optional<ProgramScan>. A scan that ShowOutcome reports as unsuccessful becomes nullopt after its message has been shown, so a caller has one thing to check and cannot use the extent of a refused program by mistake. RunCommandLine checks it once for scan, map and run. ShowSurface already keeps an optional scan, because its program is not required, so the result fits there directly and SurfaceCommand still gets either a pointer to the scan or nullptr.

Take `surface` without a file. At present RunCli makes path an empty string, ShowSurface skips its block, and SurfaceCommand gets nullptr. In the new form path_ is the same empty string, ScanProgram is not called, and SurfaceCommand again gets nullptr. With `surface part.nc`, the activity is "Scanning part.nc" in both forms, and a failed scan makes the function return false before SurfaceCommand is reached. The early return has to stay inside the check for a non-empty path, because nullopt is a normal value when no program is given.

Take `run part.nc` where the scan succeeds. Both forms start with "Scanning part.nc", then "Compensating part.nc", call RunCommand with the scanned extent, end the work, show the outcome and print the report on the error stream. If the scan is refused, both return false before RunCommand, and the exit status is kExitFailure, which is 1. For `probes` with 4 points on each axis, the count in the result line is still 16, computed from the job's xPoints and yPoints.

The construction order needs care. Members are initialised in the order in which they are declared, so job_ comes before path_, just as RunCli calls MakeJob before it works out the path. MakeJob receives the streams and probably prints notes, so it should still run before any command starts. The CliUi keeps references to the options and the streams. Both belong to RunCli or its caller and outlive the session, so no reference is left dangling.

Two lifetimes change slightly. The CliUi and the SegmentWriter now also exist for probes and for a re-probe, which do not use them. The CliUi constructor only stores its arguments, and the SegmentWriter opens nothing until BeginSegmentFile is called. The writer is also destroyed after the settings are saved rather than before. The commands probably finish or discard their segment files themselves, and the settings are a separate file, so I see no effect on either one.

I make ImportOptions, ImportProbeLog and Reprobe const member functions, since they only read the job. ScanProgram, ShowSurface, RunCommandLine and Run are not const, because a scan, SurfaceCommand and RunCommand all take the job by non-const reference. The signatures thus keep the distinction that const JobState& and JobState& express today. Computing the file name in ProgramName, only when it is asked for, means that a probe log's path is still not converted for a name nobody shows.

RunCli keeps its signature, and usage errors, help and version still return before a session is made, so a job is not built for them. main calls RunCli with its arguments and streams, and the progress test calls it in the same way and keeps the exit code, so neither has to change. The save step moves as a whole: SavesSettings still sees whether the command succeeded, and a failed write still prints "orvane-cli: cannot write " with the reason and turns the result into a failure.

Tests should pin the behaviour through RunCli, since the session is internal. The useful cases are surface without a file and with one, a refused program under scan, map, run and surface giving exit status 1 with its message, and the progress line being wiped before that message. One more is worth having: map with --adopt, followed by a check that SETTINGS.SAV holds the adopted area. That case fails if the scan and the save ever stop sharing one job.

@@ -188,35 +188,70 @@
   return line + "\n";
 }
 
+// One command line carried out: the job its options make, the file it names, and the
+// questions, progress and segment files of its commands. `options` and `streams` must
+// outlive it.
+class CliSession {
+ public:
+  CliSession(const CliOptions& options, const CliStreams& streams)
+      : options_(options),
+        streams_(streams),
+        job_(MakeJob(options, streams)),
+        path_(options.file.empty() ? std::string() : MakeAbsolute(options.file)),
+        ui_(options, streams) {}
+
+  // Runs the command, then saves its job where SavesSettings says so; the exit status.
+  int Run();
+
+ private:
+  // Each of these is true when it succeeded; what went wrong has then been shown.
+  bool RunCommandLine();
+  bool ImportProbeLog() const;
+  bool Reprobe() const;
+  bool ShowSurface();
+
+  std::optional<ProgramScan> ScanProgram();
+  GrblLogOptions ImportOptions() const;
+  // The file's name without its folder, as the progress line shows it.
+  std::string ProgramName() const { return Utf8FromPath(PathFromUtf8(path_).filename()); }
+
+  const CliOptions& options_;
+  const CliStreams& streams_;
+  // A scan may change it (an adopted area, the modal reading): Run saves it as changed.
+  JobState job_;
+  const std::string path_;  // absolute; empty when no file was given
+  CliUi ui_;
+  SegmentWriter segments_;
+};
+
 // How probes reads results: in the units setting, with --work-offset when given.
-GrblLogOptions ImportOptions(const CliOptions& options, const JobState& job) {
+GrblLogOptions CliSession::ImportOptions() const {
   GrblLogOptions importOptions;
-  importOptions.programUnits = job.probeUnits == static_cast<std::int32_t>(ProbeUnits::kInches)
+  importOptions.programUnits = job_.probeUnits == static_cast<std::int32_t>(ProbeUnits::kInches)
                                    ? ProbeUnits::kInches
                                    : ProbeUnits::kMillimetres;
-  if (options.workOffset) {
+  if (options_.workOffset) {
     importOptions.workOffset =
-        Point3{options.workOffset->x, options.workOffset->y, options.workOffset->z};
+        Point3{options_.workOffset->x, options_.workOffset->y, options_.workOffset->z};
   }
   return importOptions;
 }
 
 // probes: the console log into scan.csv.
-bool ImportProbeLog(const CliOptions& options, const JobState& job, const std::string& logPath,
-                    const CliStreams& streams) {
-  const GrblLogOptions importOptions = ImportOptions(options, job);
-  const CommandOutcome outcome = ImportGrblLog(job, logPath, importOptions);
-  if (!ShowOutcome(outcome, streams)) return false;
+bool CliSession::ImportProbeLog() const {
+  const GrblLogOptions importOptions = ImportOptions();
+  const CommandOutcome outcome = ImportGrblLog(job_, path_, importOptions);
+  if (!ShowOutcome(outcome, streams_)) return false;
   std::string done;
-  AppendInteger(done, std::int64_t{job.xPoints} * job.yPoints);
+  AppendInteger(done, std::int64_t{job_.xPoints} * job_.yPoints);
   done += " probe results (";
   done += importOptions.programUnits == ProbeUnits::kInches ? "inch" : "mm";
   done += ") written to " + outcome.writtenFile + "\n";
-  Print(streams.output, done);
+  Print(streams_.output, done);
   std::string_view notes = outcome.report;
   while (!notes.empty()) {
     const std::size_t end = notes.find('\n');
-    Print(streams.errors, "note: " + std::string(notes.substr(0, end)) + "\n");
+    Print(streams_.errors, "note: " + std::string(notes.substr(0, end)) + "\n");
     notes.remove_prefix(end == std::string_view::npos ? notes.size() : end + 1);
   }
   return true;
@@ -224,62 +259,72 @@
 
 // map --reprobe and probes --reprobe: the status line on standard output, what went
 // wrong on standard error.
-bool Reprobe(const CliOptions& options, const JobState& job, const std::string& path,
-             const CliStreams& streams) {
-  const CommandOutcome outcome = options.command == Command::kMap
-                                     ? ReprobeMapCommand(job, path)
-                                     : ImportReprobe(job, path, ImportOptions(options, job));
-  if (!ShowOutcome(outcome, streams)) return false;
-  Print(streams.output, outcome.status + "\n");
+bool CliSession::Reprobe() const {
+  const CommandOutcome outcome = options_.command == Command::kMap
+                                     ? ReprobeMapCommand(job_, path_)
+                                     : ImportReprobe(job_, path_, ImportOptions());
+  if (!ShowOutcome(outcome, streams_)) return false;
+  Print(streams_.output, outcome.status + "\n");
   return true;
+}
+
+// The scan that scan, map, run and a surface with a program start with. nullopt, the
+// reason shown, when it failed: a program the reading refuses is neither probed for nor
+// compensated.
+std::optional<ProgramScan> CliSession::ScanProgram() {
+  ui_.StartWork("Scanning " + ProgramName());
+  ProgramScan scan = ScanProgramFile(path_, job_, ui_, segments_);
+  // The progress line is wiped before anything is said about the outcome.
+  ui_.EndWork();
+  if (!ShowOutcome(scan.outcome, streams_)) return std::nullopt;
+  return scan;
 }
 
 // surface: the figures on standard output, the picture where --svg says; the program,
 // when given, scanned first as for run.
-bool ShowSurface(const CliOptions& options, JobState& job, const std::string& path, CliUi& ui,
-                 SegmentWriter& segments, const CliStreams& streams) {
+bool CliSession::ShowSurface() {
   std::optional<ProgramScan> scan;
-  if (!path.empty()) {
-    ui.StartWork("Scanning " + Utf8FromPath(PathFromUtf8(path).filename()));
-    scan = ScanProgramFile(path, job, ui, segments);
-    ui.EndWork();
-    if (!ShowOutcome(scan->outcome, streams)) return false;
-  }
-  const std::string svg = options.svg ? MakeAbsolute(*options.svg) : std::string();
-  const CommandOutcome outcome = SurfaceCommand(job, scan ? &*scan : nullptr, svg);
-  if (!ShowOutcome(outcome, streams)) return false;
-  Print(streams.output, outcome.report);
+  if (!path_.empty()) {
+    scan = ScanProgram();
+    if (!scan) return false;
+  }
+  const std::string svg = options_.svg ? MakeAbsolute(*options_.svg) : std::string();
+  const CommandOutcome outcome = SurfaceCommand(job_, scan ? &*scan : nullptr, svg);
+  if (!ShowOutcome(outcome, streams_)) return false;
+  Print(streams_.output, outcome.report);
   return true;
 }
 
-// Runs the command on `path`; true when it succeeded.
-bool RunCommandLine(const CliOptions& options, JobState& job, const std::string& path,
-                    const CliStreams& streams) {
-  if (options.reprobe) return Reprobe(options, job, path, streams);
-  if (options.command == Command::kProbes) return ImportProbeLog(options, job, path, streams);
-  CliUi ui(options, streams);
-  SegmentWriter segments;
-  if (options.command == Command::kSurface) {
-    return ShowSurface(options, job, path, ui, segments, streams);
-  }
-  const std::string name = Utf8FromPath(PathFromUtf8(path).filename());
-  ui.StartWork("Scanning " + name);
-  const ProgramScan scan = ScanProgramFile(path, job, ui, segments);
-  ui.EndWork();
-  // A program the reading refuses is neither probed for nor compensated.
-  if (!ShowOutcome(scan.outcome, streams)) return false;
-  if (options.command == Command::kScan) {
-    Print(streams.output, ExtentLine(scan.extent));
+// Runs the command on the file; true when it succeeded.
+bool CliSession::RunCommandLine() {
+  if (options_.reprobe) return Reprobe();
+  if (options_.command == Command::kProbes) return ImportProbeLog();
+  if (options_.command == Command::kSurface) return ShowSurface();
+  const std::optional<ProgramScan> scan = ScanProgram();
+  if (!scan) return false;
+  if (options_.command == Command::kScan) {
+    Print(streams_.output, ExtentLine(scan->extent));
     return true;
   }
-  if (options.command == Command::kMap)
-    return ShowOutcome(MapCommand(job, scan.extent, path, ui), streams);
-  ui.StartWork("Compensating " + name);
-  const CommandOutcome outcome = RunCommand(job, scan.extent, path, ui, segments);
-  ui.EndWork();
-  if (!ShowOutcome(outcome, streams)) return false;
-  Print(streams.errors, outcome.report);
+  if (options_.command == Command::kMap)
+    return ShowOutcome(MapCommand(job_, scan->extent, path_, ui_), streams_);
+  ui_.StartWork("Compensating " + ProgramName());
+  const CommandOutcome outcome = RunCommand(job_, scan->extent, path_, ui_, segments_);
+  ui_.EndWork();
+  if (!ShowOutcome(outcome, streams_)) return false;
+  Print(streams_.errors, outcome.report);
   return true;
+}
+
+int CliSession::Run() {
+  bool succeeded = RunCommandLine();
+  std::error_code error;
+  if (SavesSettings(options_, succeeded) && !SaveSettings(job_, &error)) {
+    Print(streams_.errors,
+          "orvane-cli: cannot write " + DescribeFileError(SettingsPath(job_), error) + "\n");
+    succeeded = false;
+  }
+  return succeeded ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace
@@ -301,16 +346,8 @@
     return kExitSuccess;
   }
 
-  JobState job = MakeJob(options, streams);
-  const std::string path = options.file.empty() ? std::string() : MakeAbsolute(options.file);
-  bool succeeded = RunCommandLine(options, job, path, streams);
-  std::error_code error;
-  if (SavesSettings(options, succeeded) && !SaveSettings(job, &error)) {
-    Print(streams.errors,
-          "orvane-cli: cannot write " + DescribeFileError(SettingsPath(job), error) + "\n");
-    succeeded = false;
-  }
-  return succeeded ? kExitSuccess : kExitFailure;
+  CliSession session(options, streams);
+  return session.Run();
 }
 
 }  // namespace orvane::cli
